The options command tests leave two mix-ups unnoticed. Reference mode and graphical mode without a document both give a sheet of 5 pages, so the page count cannot show that the command took the wrong mode. And with a single layout document open, no check can show that OK marked the wrong one. Please have the tests also pin down which kind of window the command stands for in linear, reference and graphical mode, that OK marks only the active one of several open documents, and that Cancel does not clear an existing mark. No document should stay modified when a test ends, even if an assertion stops it early.

The mode test walks the frame through linear, reference and graphical mode and compares only the number of pages that RunCommand returns. Those numbers are 4, 5 and 5. The comment above the last check even says that graphical mode with no document gives the same count as reference mode. The count therefore separates linear mode from the other two, but it cannot separate those two from each other.

Take a concrete mistake: the command keeps treating the frame as being in reference mode after LeaveRefMode and EnterGraphicalMode. RunCommand(false) then still returns 5, and the present test passes. The command already exposes Kind(), which is meant to give the window kind of the frame's mode. If I compare it with kOptionsFromReference after EnterRefMode and with kOptionsFromLayout after EnterGraphicalMode, the same mistake fails at the second comparison, although the count is still 5.

I considered comparing the tab titles instead, since the hook has the sheet in hand. That would tie this test to texts that come from the language files, and it would need a claim about which pages belong to which window, which is the business of the sheet's own tests. Kind() states the command's decision directly, so a failure also points at the right place. The kOptionsFrom constants are the values the sheet expects for its kind. They probably arrive through the options headers that the command's header already includes, which the build will confirm.

The second weakness is in the document test. It opens one document, so there is only one window that could be marked. A command that marked the first document in the list, or every document, would pass. So would one that remembered the document of an earlier sheet. This last case is realistic, because the command keeps a pointer to the document its sheet was opened for.

The new case opens two documents and makes the second one active. After OK the set of modified documents must be exactly the second one. Then I clear that flag, activate the first document and run the command again, first with Cancel and then with OK. A command that held on to the old window would mark the second document again, and the comparison with the first would fail. Under the present checks the same command passes, because the old window and the active window are the same object.

I prefer to compare the whole list of modified documents rather than to ask IsModified about each window. The claim is that only the active document changes, and a list with exactly one element says that in one check. It also catches any further document that should not be there. The list never holds more than one element in these comparisons, so the order in which Documents() returns the windows does not matter.

Cancel also needs one more check. The present test shows that Cancel does not mark a clean document, but it never runs Cancel on a document that is already modified. A command that passed the sheet's outcome straight to the flag would set it to false there and lose the user's unsaved state. Running Cancel once more after OK, and expecting the flag to stay set, closes that hole. It fits at the end of the existing test, because the document is already modified at that point.

That leaves the clearing of the flag. Today it is the last statement of the document test, so a failed ASSERT earlier in a test body skips it, and each new test would have to repeat it for its own documents. TearDown runs after a fatal assertion in the body as well, and it runs before m_fixture is destroyed. Clearing the flag of each open document there covers one document, two documents and none. In the mode test no document is created by the test itself, so the loop probably has nothing to do.

Opening a document and making its window active now happens in three places, so I put those two steps into one fixture helper. It returns null when the document could not be made and leaves the ASSERT_NE to the test, because a fatal assertion cannot be used in a function that returns a value. Later switches between documents still call setActiveSubWindow directly, since no new document is involved there.

I leave some cases out on purpose. Pressing OK in linear or reference mode would also exercise how the costing windows react to changed options, which is a different subject. Closing one of the two documents would depend on how the frame handles a closed document and on which window becomes active next. The expected page counts stay 4, 5, 5 and 9, and the LastResult check stays as it is. The introductory comment has to mention the window kind, the active document and TearDown, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that the options command shows a sheet whose number of pages follows the frame's mode and
- * whether a layout document is active, and that only OK marks that document modified. SetUp builds
+ * whether a layout document is active, that Kind follows the mode, and that only OK marks
+ * a document modified, and only the active one. TearDown clears the modified flags. SetUp builds
  * the command with a factory for its context and registers it with the frame, so routing
  * kIdOptions reaches it. RunCommand arms a hook for the next sheet before routing the command. The
  * hook counts the sheet's tabs and presses one of its buttons.
@@ -39,6 +40,13 @@
     m_fixture.Frame().AddCommandTarget(m_command);
   }
 
+  void TearDown() override {
+    // Done here and not in the tests, so that no document is left modified when the fixture ends
+    // even if a failed assertion ended the test early.
+    const QList<QMdiSubWindow*> documents = m_fixture.Documents().Documents();
+    for (QMdiSubWindow* document : documents) m_fixture.Documents().SetModified(document, false);
+  }
+
   // The number of pages of the sheet the command shows; OK or Cancel ends it.
   int RunCommand(bool ok) {
     // Stays -1 if no sheet was shown, so a missing sheet fails the page count check too.
@@ -53,6 +61,23 @@
     return pages;
   }
 
+  // A new layout document, its window made the active one; null when it could not be made.
+  QMdiSubWindow* NewActiveDocument() {
+    QMdiArea& area = *m_fixture.Frame().MdiArea();
+    QMdiSubWindow* document = m_fixture.Documents().NewDocument(area);
+    if (document != nullptr) area.setActiveSubWindow(document);
+    return document;
+  }
+
+  // The open documents that are marked modified.
+  QList<QMdiSubWindow*> ModifiedDocuments() {
+    QList<QMdiSubWindow*> modified;
+    const QList<QMdiSubWindow*> documents = m_fixture.Documents().Documents();
+    for (QMdiSubWindow* document : documents)
+      if (m_fixture.Documents().IsModified(document)) modified.append(document);
+    return modified;
+  }
+
   CFrameFixture m_fixture;
   COptionsCommand* m_command = nullptr;
 };
@@ -64,30 +89,52 @@
   frame.UpdateCommandStates();
   EXPECT_TRUE(frame.Actions().Action(kIdOptions)->isEnabled());
   // Linear mode gives 4 pages and reference mode gives 5.
+  EXPECT_EQ(m_command->Kind(), kOptionsFromLinear);
   EXPECT_EQ(RunCommand(false), 4);
   ASSERT_TRUE(frame.LeaveLinearMode());
   ASSERT_TRUE(frame.EnterRefMode(QString()));
+  EXPECT_EQ(m_command->Kind(), kOptionsFromReference);
   EXPECT_EQ(RunCommand(false), 5);
   ASSERT_TRUE(frame.LeaveRefMode());
   ASSERT_TRUE(frame.EnterGraphicalMode());
-  // Graphical mode with no document open gives 5 pages, the same as reference mode.
+  // Graphical mode with no document open gives 5 pages, the same as reference mode; only the kind
+  // tells the two apart.
+  EXPECT_EQ(m_command->Kind(), kOptionsFromLayout);
   EXPECT_EQ(RunCommand(false), 5) << "no layout document: no frame pages";
 }
 
 TEST_F(OptionsCommandTest, ALayoutDocumentGetsAllPagesAndIsMarkedModifiedByOk) {
   CMainFrame& frame = m_fixture.Frame();
   ASSERT_TRUE(frame.EnterGraphicalMode());
-  QMdiSubWindow* document = m_fixture.Documents().NewDocument(*frame.MdiArea());
+  QMdiSubWindow* document = NewActiveDocument();
   ASSERT_NE(document, nullptr);
-  frame.MdiArea()->setActiveSubWindow(document);
   // With an active layout document the sheet grows to 9 pages, for Cancel and OK alike.
   EXPECT_EQ(RunCommand(false), 9);
   EXPECT_FALSE(m_fixture.Documents().IsModified(document)) << "Cancel";
   EXPECT_EQ(RunCommand(true), 9);
   EXPECT_TRUE(m_fixture.Documents().IsModified(document));
   EXPECT_EQ(m_command->LastResult(), 0u);
-  // Clears the flag so the document is no longer left modified when the fixture ends.
-  m_fixture.Documents().SetModified(document, false);
+  // Cancel leaves the flag as it is; it does not clear it either.
+  EXPECT_EQ(RunCommand(false), 9);
+  EXPECT_TRUE(m_fixture.Documents().IsModified(document)) << "Cancel after OK";
+}
+
+TEST_F(OptionsCommandTest, OkMarksOnlyTheActiveDocument) {
+  CMainFrame& frame = m_fixture.Frame();
+  ASSERT_TRUE(frame.EnterGraphicalMode());
+  QMdiSubWindow* first = NewActiveDocument();
+  ASSERT_NE(first, nullptr);
+  QMdiSubWindow* second = NewActiveDocument();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(RunCommand(true), 9);
+  EXPECT_EQ(ModifiedDocuments(), QList<QMdiSubWindow*>{second});
+  // The next sheet is for the document active by then, not for the one of the last sheet.
+  m_fixture.Documents().SetModified(second, false);
+  frame.MdiArea()->setActiveSubWindow(first);
+  EXPECT_EQ(RunCommand(false), 9);
+  EXPECT_TRUE(ModifiedDocuments().isEmpty()) << "Cancel";
+  EXPECT_EQ(RunCommand(true), 9);
+  EXPECT_EQ(ModifiedDocuments(), QList<QMdiSubWindow*>{first});
 }
 
 }  // namespace
